When `PrepareImage` keeps a picture at its own size, it decodes the whole picture into memory before encoding starts. For a large photograph that is the biggest allocation of the job, and several files may be prepared at once. Encode such a picture while it decodes when nothing exists yet under the target name. The JPEG written must stay the same. A file already under the target name, which may be the source itself, must survive a failed decode as it does today. A failed decode must leave no partial new file. An uncreatable target may now be reported before a decoding error.

When no size is asked for, or the size asked for is the picture's own, `PrepareImage` returns `SaveAsJpeg(file.ReadAll(), TempName, Quality)`. `ReadAll` builds a complete `TBitmap24`, and only then does the encoder see its first row. The encoder has no need for the whole picture, because `Encode` hands libjpeg at most 16 rows per call and never goes back to an earlier one. The full bitmap exists only because `Encode` takes a bitmap as its input.

The cost is easy to work out. A bitmap holds three bytes per pixel, so a 4000 x 3000 photograph with `Width` and `Height` both 0 takes 36,000,000 bytes today before any output is produced. If the rows go to libjpeg in bands of 16 as they are decoded, the pixels held for one band are 192,000 bytes, plus whatever the decoder keeps for itself. A batch prepares several files on worker threads, so the saving applies to each such file in progress. For formats that are decoded whole anyway the gain is probably small, but the result is no worse.

`TPictureFile` already offers `ReadRows`, which passes rows to a callback from top to bottom. What is missing is an encoder that can be fed in steps. I split `Encode` into `Start`, which sets up the compressor for a width, height and quality, `AddRows`, which writes some rows and drains the message queue, and `Finish`. `Encode` remains as the whole-bitmap version on top of these three, so there is one set of libjpeg settings and the two routes cannot drift apart.

The output bytes should not depend on the route. The dimensions, the colour space, the defaults and the quality all come from `Start`, and a sequential libjpeg compressor buffers its input into block rows by itself, so the number of rows per call has no influence on the data. The quality limit of 1 to 100 moves from `SaveAsJpeg` into `Start`. A `Quality` of 0 is encoded as 1 today and is still encoded as 1 on both routes.

`AddRows` receives pointers to const rows, while libjpeg declares its row array without const. Today each row pointer is cast separately while the array is filled. I cast the array type once inside `AddRows`, for the same reason: libjpeg only reads the rows. The callback can then pass its pointers straight through without copying them.

Errors need some care, because the encoder now runs inside the decoder's callback. `Run` turns a libjpeg failure into a C++ exception after the jump has landed back in the encoder's own guard, so no jump crosses the decoder. The exception then leaves through `ReadRows`, whose JPEG decoder is documented to let an error from its callback out as it is. In the other direction, a decoding error unwinds through the encoder object, whose destructor releases the compressor if it was created.

The file handling in `SaveAsJpeg` has to be shared too. It creates the target, encodes, closes, and on any error deletes what was written if it is a regular file. That cleanup matters more now, since a decoding error can arrive when part of the JPEG is already on disk. I turn this code into `WriteJpegFile`, which takes the encoding step as a callable, and the new `EncodeWhileReading` uses it with a step that reads the picture. The decode therefore happens inside the `try` block, and a damaged source takes the partial file with it.

The real danger is the order of opening and reading. Today the target is created after the source has been decoded completely, so passing the same path for `FileName` and `TempName` works: the pixels are in memory when the file is truncated. Streaming into that path would truncate the source under the decoder. Similarly, a target that already exists is untouched today when the decode fails, and streaming would have emptied and then deleted it.

I considered comparing device and inode numbers to detect the same file, but that covers only the first case. Writing to a second temporary name and renaming covers both, yet it adds a naming scheme and a new way to fail. Checking whether anything exists under `TempName` covers both with one `lstat`. If the call fails with `ENOENT`, I stream; otherwise the picture is decoded first, exactly as now. Using `lstat` also means that a dangling symlink counts as something present and goes down the old route, where `Create` refuses it.

The batch should practically always get the streaming route, since it writes to numbered files in a folder made for that run. A direct caller that writes over its previous output keeps the present memory use, which I accept in exchange for keeping the old file safe. One order does change. With a target in a folder that does not exist and a source whose pixel data cannot be decoded, the decoding error is raised today, while the new code reports that the target cannot be created.

A picture without pixels must still give false and no file. `SaveAsJpeg` decides this with `Bitmap.Empty()`, and `EncodeWhileReading` makes the same decision from the picture's width and height before it creates anything. The decoders probably refuse such a header anyway, but the check keeps the return value consistent without relying on them.

A test should prepare a picture at size 0 x 0 into a new name and compare the bytes with `SaveAsJpeg(LoadPicture(...))` at the same quality, preferably with a height that is not a multiple of 16, such as 35, so that the last band is short. It should also prepare a file onto itself and check that the result equals the one written to a separate name. For a source that fails in the middle of decoding, it should check that a new target is gone afterwards and that an existing target keeps its contents.

@@ -162,32 +162,49 @@
         }
     }
 
-    void Encode(const TBitmap24& bitmap, int quality) {
-        Run([this, &bitmap, quality] {
+    // Begins the JPEG of a width x height picture; quality is held to 1 ... 100.
+    void Start(std::uint32_t width, std::uint32_t height, int quality) {
+        quality = std::clamp(quality, 1, 100);
+        Run([this, width, height, quality] {
             jpeg_create_compress(&info);
             created = true;
             info.dest = &destination.Manager;
-            info.image_width = bitmap.Width();
-            info.image_height = bitmap.Height();
+            info.image_width = width;
+            info.image_height = height;
             info.input_components = 3;
             info.in_color_space = JCS_RGB;
             jpeg_set_defaults(&info);
             jpeg_set_quality(&info, quality, TRUE);
             jpeg_start_compress(&info, TRUE);
         });
+    }
+
+    // The next count rows of the picture, top to bottom.
+    void AddRows(const std::uint8_t* const* rows, std::uint32_t count) {
+        // libjpeg's row types are not const; it only reads the rows.
+        const auto lines = const_cast<JSAMPARRAY>(rows);
+        Run([this, lines, count] { jpeg_write_scanlines(&info, lines, count); });
+        DrainMessageQueue();
+    }
+
+    // Ends the JPEG, once every row is in.
+    void Finish() {
+        Run([this] { jpeg_finish_compress(&info); });
+    }
+
+    void Encode(const TBitmap24& bitmap, int quality) {
+        Start(bitmap.Width(), bitmap.Height(), quality);
         constexpr JDIMENSION kBatch = 16;
-        JSAMPROW rows[kBatch];
+        const std::uint8_t* rows[kBatch];
         while (info.next_scanline < info.image_height) {
             const JDIMENSION first = info.next_scanline;
             const JDIMENSION count = std::min(kBatch, info.image_height - first);
             for (JDIMENSION r = 0; r < count; ++r) {
-                // libjpeg's row type is not const; it only reads the rows.
-                rows[r] = const_cast<JSAMPROW>(bitmap.Row(first + r));
-            }
-            Run([this, &rows, count] { jpeg_write_scanlines(&info, rows, count); });
-            DrainMessageQueue();
-        }
-        Run([this] { jpeg_finish_compress(&info); });
+                rows[r] = bitmap.Row(first + r);
+            }
+            AddRows(rows, count);
+        }
+        Finish();
     }
 };
 
@@ -223,13 +240,14 @@
     return RoundedQuotient(std::uint32_t{SourceWidth} * Height, SourceHeight);
 }
 
-bool SaveAsJpeg(const TBitmap24& Bitmap, const std::string& FileName, std::uint8_t Quality) {
-    if (Bitmap.Empty()) {
-        return false;
-    }
+namespace {
+
+// Creates FileName, has Encode(encoder) write one JPEG into it and closes it.
+template <typename F> void WriteJpegFile(const std::string& FileName, F&& Encode) {
     TFileOutputStream stream = TFileOutputStream::Create(FileName);
     try {
-        TJpegEncoder(stream).Encode(Bitmap, std::clamp<int>(Quality, 1, 100));
+        TJpegEncoder encoder(stream);
+        Encode(encoder);
         stream.Close();
     } catch (...) {
         // A half-written picture is of no use to anyone. Only a regular
@@ -240,6 +258,32 @@
         }
         throw;
     }
+}
+
+// The picture encoded at its own size as it is decoded, a band of rows at a
+// time: the file is SaveAsJpeg's, without the whole picture in memory. False,
+// and no file, when the picture has no pixels.
+bool EncodeWhileReading(TPictureFile& File, const std::string& FileName, int Quality) {
+    if (File.Width() == 0 || File.Height() == 0) {
+        return false;
+    }
+    WriteJpegFile(FileName, [&File, Quality](TJpegEncoder& encoder) {
+        encoder.Start(File.Width(), File.Height(), Quality);
+        File.ReadRows([&encoder](const std::uint8_t* const* rows, std::uint32_t count) {
+            encoder.AddRows(rows, count);
+        });
+        encoder.Finish();
+    });
+    return true;
+}
+
+} // namespace
+
+bool SaveAsJpeg(const TBitmap24& Bitmap, const std::string& FileName, std::uint8_t Quality) {
+    if (Bitmap.Empty()) {
+        return false;
+    }
+    WriteJpegFile(FileName, [&](TJpegEncoder& encoder) { encoder.Encode(Bitmap, Quality); });
     return true;
 }
 
@@ -294,8 +338,14 @@
     } else if (Width == 0) {
         newWidth = static_cast<std::uint16_t>(WidthForHeight(pictureHeight, pictureWidth, Height));
     }
-    // No size asked, or the picture's own: encoded again as it is.
+    // No size asked, or the picture's own: encoded again as it is, while it
+    // decodes when TempName is new. A file already there may be the source
+    // itself and must outlast a failed decode: the picture is decoded first.
     if ((Width == 0 && Height == 0) || (file.Width() == newWidth && file.Height() == newHeight)) {
+        struct stat st {};
+        if (::lstat(TempName.c_str(), &st) != 0 && errno == ENOENT) {
+            return EncodeWhileReading(file, TempName, Quality);
+        }
         return SaveAsJpeg(file.ReadAll(), TempName, Quality);
     }
     // Sizes the resampler refuses give no file rather than a page of
